When a benchmark is run with repetitions, the summary after the run still gives one ratio per pair of sides. A ratio of 1.10x reads the same whether every one of our runs beat every peer run or the two sets of runs overlap. For pairs where both sides have repeated single runs in the report, print the lowest and highest ratio those runs allow. Mark the pairs where the runs do not show which side is faster. This keeps noise from being read as a gain. Without repetitions the output should stay as it is.

For the ratios, the reporter keeps one number per benchmark. Each run that gets this far ends in `results_[name] = value`, so a later run with the same name replaces the earlier one. `Finalize` then passes that map to `bench_ratio::PrintRatios`, which divides our value by the peer's. By that time nothing is left of how far the repetitions were apart, so the summary cannot say whether a ratio is solid.

Take a pair where our three runs reach 100, 110 and 130 items per second and the peer's reach 90, 100 and 105. The medians are 110 and 100, so the summary says 1.10x. Yet our slowest run, at 100, is behind the peer's fastest, at 105. If our runs were 200, 210 and 220 against the same peer, the summary would say 2.10x and no single run would contradict it. The reader gets the same kind of line in both cases.

What has to be remembered is small: the slowest and fastest value of the single runs and how many there were. I keep these in a `Range` per benchmark name, in a map next to `results_`. It is fed from the same `value` that goes into `results_`, so the range and the ratio use the same measure, whether that is a rate or the inverse of the time. The median must stay out, because it is derived from the single runs and would count as an extra one. The `median` flag makes that a simple condition.

From two ranges the extremes of the ratio follow directly. The lowest is our slowest run over the peer's fastest, and the highest is our fastest over the peer's slowest. In the first example that gives 0.95x to 1.44x, and in the second 1.90x to 2.44x. If 1 lies within those bounds, the two sets of runs overlap, and the pair is marked as undecided. The first example gets the mark and the second does not. Bounds that just touch 1 also count as undecided, since a tie settles nothing.

I considered taking the library's standard deviation aggregate instead. It would need a choice of how many deviations count as noise, and with the handful of repetitions people usually ask for, that estimate is itself weak. The slowest and fastest runs need no threshold and can be checked by eye against the single results in the console table. The price is that one outlier widens the range. That errs towards caution, which is the right direction for a claim that we are faster.

Widening the existing ratio lines would be another way, but `PrintRatios` takes a map from name to a single value and belongs to the shared header. A separate section printed straight after it leaves those lines as they are. It reuses `bench_ratio::Split` and `bench_ratio::IsOurSide`, so pairs are formed by the same naming rule as in the ratios, and the columns for workload and sides use the same widths.

A benchmark that ran once has no spread, so only ranges with more than one run enter the pairing. The heading is printed when the first pair turns up, which means an ordinary run without repetitions prints nothing new. If only one side was repeated, the pair is left out too. When the command line asks for aggregates only, the library probably never hands the single runs to the reporter. In that case there is no section either, and the median ratios still appear.

`Range::Add` has to treat the first value separately, because a slowest value that starts at zero would never move. Division by zero is not a concern in practice: `value` is either a positive rate or one divided by the measured time. The new code needs `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the file should mention the range, since it describes what is printed after the run.

A test should feed the reporter repeated runs for one of our sides and one peer, using the two sets above. It should expect 0.95x to 1.44x with the mark and 1.90x to 2.44x without it. A third case with one run per side should show no range section, and a fourth should confirm that a median reported after the single runs does not turn one run into two.

@@ -2,11 +2,13 @@
 // for every side alike: on these machines the first touch of fresh pages costs
 // far more than the code under test, and glibc would otherwise hand large
 // blocks back to the system after each iteration. After the run, pairs of
-// results named <Workload>_<Side> are printed as ratios to our side, and the
-// growth of the time per item of workloads run at several sizes.
+// results named <Workload>_<Side> are printed as ratios to our side, with the
+// range of the ratio where both sides ran repeatedly, and the growth of the
+// time per item of workloads run at several sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -42,18 +44,67 @@
             // Without a rate, the faster side has the smaller time.
             double value = rate > 0 ? rate : 1.0 / run.GetAdjustedRealTime();
             results_[name] = value;
+            if (!median) {
+                ranges_[name].Add(value);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         bench_ratio::PrintRatios(results_);
+        PrintRatioRanges();
         bench_ratio::PrintGrowth(itemRates_);
     }
 
 private:
+    // The slowest and the fastest single run of a benchmark.
+    struct Range {
+        int runs = 0;
+        double slowest = 0;
+        double fastest = 0;
+
+        void Add(double value) {
+            slowest = runs == 0 ? value : std::min(slowest, value);
+            fastest = runs == 0 ? value : std::max(fastest, value);
+            ++runs;
+        }
+    };
+
+    // The lowest and highest ratio that the single runs of a repeated pair
+    // allow. With 1 between them the runs of the two sides overlap.
+    void PrintRatioRanges() const {
+        std::map<std::string, std::map<std::string, Range>> byWorkload;
+        for (const auto& [name, range] : ranges_) {
+            std::string workload, side;
+            if (range.runs > 1 && bench_ratio::Split(name, &workload, &side)) {
+                byWorkload[workload][side] = range;
+            }
+        }
+        bool heading = false;
+        for (const auto& [workload, sides] : byWorkload) {
+            for (const auto& [ourSide, ours] : sides) {
+                for (const auto& [peerSide, peer] : sides) {
+                    if (!bench_ratio::IsOurSide(ourSide) || bench_ratio::IsOurSide(peerSide)) {
+                        continue;
+                    }
+                    if (!heading) {
+                        std::printf("\nratio ranges (single runs, lowest to highest ratio):\n");
+                        heading = true;
+                    }
+                    const double low = ours.slowest / peer.fastest;
+                    const double high = ours.fastest / peer.slowest;
+                    std::printf("  %-40s %-14s vs %-12s %8.2fx to %.2fx%s\n", workload.c_str(),
+                                ourSide.c_str(), peerSide.c_str(), low, high,
+                                low <= 1 && high >= 1 ? "  undecided" : "");
+                }
+            }
+        }
+    }
+
     std::map<std::string, double> results_;
     std::map<std::string, double> itemRates_;
+    std::map<std::string, Range> ranges_;
 };
 
 }  // namespace
